In the level-check test, a broken case can silently break nothing: the start screen or its title text may be missing, the player may not be a PlayerLife, or the run may already be over. The failure then wrongly blames the level checks. Each of these situations should be reported as what it is.

The title case and the dead-player case both guard their change with an `if`. When `FindObjectOfType<StartScreen>(true)` finds nothing, when `levelText` is empty, or when `gm.player` does not cast to `PlayerLife`, the lambda returns without touching the level. The comment in the player case admits the result: the case fails later because all checks pass. That reads as a check missing a dead player, although no player was ever marked dead. The call to `breakIt` has a similar gap in timing, because nothing confirms that the run is still going after the 60 frames.

I want each precondition asserted where it is needed. The lambdas return void, so `ASSERT_NE` works inside them and guards the dereference that follows. A fatal assertion only leaves the lambda, though, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. Having `breakIt` return a bool would also work, but it would lose which part was missing and force the good-level and state cases to return a value they have no use for. Before the call, `ASSERT_FALSE(checks->finished)` covers the timing.

Take a player component that is not a `PlayerLife`. Today `life` is null, `isDead` is never set and the run continues on an intact level. With the assertion, the test stops at once with "the player is not a PlayerLife", followed by the case name. Now take a run whose `finished` is already true after the 60 frames. Today the level is changed anyway and the following loop runs zero frames, so no check can notice. With the assertion, the message says that the run ended before the level was broken.

An empty `player` reference takes the same path as a wrong type, since casting a null pointer gives null. When the objects are present, the same title text and the same `isDead` value are written as before. The good level also goes through the timing assertion, which should hold because its run is the same as the others up to that frame. The cost is that a failed precondition ends the whole test and skips the remaining cases; I accept that, because it means the scene or the timing no longer fits the test.

@@ -31,16 +31,19 @@
         {"good level", [](World&, GameManager&) {}, "", ""},
         {"title shows another number",
          [](World& w, GameManager&) {
-             if (StartScreen* s = w.FindObjectOfType<StartScreen>(true); s && s->levelText) s->levelText->text = "LEVEL 7";
+             StartScreen* s = w.FindObjectOfType<StartScreen>(true);
+             ASSERT_NE(s, nullptr) << "the scene has no StartScreen";
+             ASSERT_NE(s->levelText.get(), nullptr) << "the StartScreen has no title text";
+             s->levelText->text = "LEVEL 7";
          },
          "AssertLevelIdIsCorrect", "expected LEVEL 1, got LEVEL 7"},
         {"playing before the tap", [](World&, GameManager& gm) { gm.SetState(State::Playing); }, "AssertGameStateIsStart",
          "expected Start, got Playing"},
         {"player dead",
          [](World&, GameManager& gm) {
-             // If the player is not a PlayerLife, nothing is broken, and the case then fails below
-             // because all checks pass.
-             if (auto* life = dynamic_cast<PlayerLife*>(gm.player.get())) life->isDead = true;
+             auto* life = dynamic_cast<PlayerLife*>(gm.player.get());
+             ASSERT_NE(life, nullptr) << "the player is not a PlayerLife";
+             life->isDead = true;
          },
          "AssertPlayerIsAlive", "expected False, got True"},
     };
@@ -62,7 +65,11 @@
         // The run is started first and the level is broken 60 frames, or one second, later; the
         // checks must read their values after that to notice.
         for (int f = 0; f < 60; ++f) world.Frame(1.0f / 60.0f);
-        c.breakIt(world, *gm);
+        // A change made after the run, or one that finds nothing to change, would look like a check
+        // that missed a broken level, so both stop the test here. An assertion inside breakIt only
+        // leaves breakIt itself, hence the wrapper.
+        ASSERT_FALSE(checks->finished) << c.name << ": the run ended before the level was broken";
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(world, *gm)) << c.name;
         // At most 1200 frames, or 20 s of game time, so a run that never finishes fails the
         // assertion instead of hanging.
         for (int f = 0; f < 60 * 20 && !checks->finished; ++f) world.Frame(1.0f / 60.0f);
